Folder names such as "Draft", "Sent", "Personal" and "Unknown" are translated by their bare English text, so a folder shares one catalogue entry with any other use of that word in the program. In many languages the folder needs a different word or form. Translators should be able to give folder names translations of their own, in the gettext context `folder`, and the names should be marked so that extraction tools find them with that context. Where a catalogue has no such entry, the name must appear as it does today. User label paths stay untranslated.

`folder_name` has two kinds of result. A generic folder that has a path returns that path as it is. In the other cases the function passes an English text to `vlm_localized`: either the `display_name` of the row in `kFolderKinds`, or the literal "Unknown". `vlm_localized` is a thin wrapper around `g_dgettext` with the domain "nova", so the English text is the whole lookup key.

That key is the cause of the problem. A gettext catalogue holds one translation per key, and the names in the table are short, ordinary words. "Draft" can be a mailbox or the state of one message, "Sent" can be a mailbox or a delivery status, and "Unknown" can describe almost anything. English uses the same form for both, but many languages do not. Other parts of the program probably translate some of these words too, and today a translator has to pick one wording for both places.

There is a second weakness in the table itself. The names are bare string literals, and they reach the translation call through the variable `kind->display_name`. An extraction tool such as xgettext looks for literals inside marked calls, so it finds nothing to collect in those rows. Whatever entries the catalogues have for these names were probably added by another route.

Gettext has a standard answer to the first problem: a message context, which becomes part of the key. GLib offers it at run time as `g_dpgettext2`, which takes a domain, a context and a text that need not be a literal. That suits this file well, because the name comes out of a table. For the second problem, `glib/gi18n.h` offers `NC_`, a macro that expands to its second argument and exists so that a tool can record the context beside a literal. The table stays `constexpr`, because the compiler still sees only a string literal.

I consider changing the English names instead, for example to "Draft folder", and reject it. The English text is also what is shown when no translation is installed, so every untranslated interface would change, and existing catalogue entries would stop matching. Changing `vlm_localized` to accept a context is not attractive either: it is shared by other code, and the need here belongs to folder names. A small helper next to the table lookups keeps the rule in one place.

The important design point is the fallback. If I simply replaced the plain lookup with the contextual one, every catalogue that has only plain entries would lose its folder translations, and the sidebar would turn English until the translators caught up. So the helper asks for the contextual entry first and calls `vlm_localized` when there is none. The last step is still the English text, because that is what `vlm_localized` returns when it finds nothing.

The helper has to know whether the contextual lookup found anything. `g_dpgettext2` returns the text pointer it was given when neither form of the contextual key is in the catalogue, so I compare the returned pointer with `name`. Comparing the characters would be wrong in one case. A translator may decide that the folder "Spam" is also called "Spam" in their language, while the plain entry says something else. A comparison of the texts would take that deliberate choice for a missing entry and show the plain translation.

Take a folder of type 4 and a German catalogue that translates plain "Draft" as "Entwurf". Under the present lines `folder_name` finds the row with `display_name` "Draft" and returns "Entwurf", and there is no way to get the plural for the folder alone. Under the new lines the result is still "Entwurf" as long as the catalogue has no entry for "Draft" in the context `folder`. Once the translator adds one with the text "Entwürfe", the folder shows "Entwürfe", and any other use of plain "Draft" keeps "Entwurf".

For the opposite end, take a type without a row, such as 9, and no catalogue at all. Today `kind` is null and the result is `vlm_localized("Unknown")`, which is "Unknown". With the change `kind` is still null, the helper receives the constant for the unknown name, the contextual lookup hands the same pointer back, and the plain lookup returns "Unknown" again. A generic folder with the path "Work/Plans" returns from the path branch before any lookup, so it shows "Work/Plans" both before and after.

"Unknown" needs the same treatment as the table names, since its adjective may have to agree with the word for folder. It appears three times in `folder_name`: for an empty handle, for a generic folder without a path and for a type without a display name. I keep it in one constant marked with `NC_`, so that the extraction tool meets it once and the three branches cannot drift apart.

The context has to be written as a literal in every `NC_`, because the extraction tool does not resolve constants, while the run-time lookup takes it from a constant of its own. If the two ever differ, the lookup quietly falls back to the plain entry and nothing fails visibly. I cannot remove that duplication without giving up extraction, so the comment at the constant says that they must match. Some names also deserve a note to translators, especially "Draft", "Unread" and the category names, whose English words say little on their own.

The callers use `folder_name` for the sidebar, the search field, the preferences and the label chips in the message view, and all of them receive a plain `std::string` as before. They all get the new wording together once a catalogue supplies it, which is what I want, because a folder should have one name across the interface. The cost is small: a name without a contextual entry needs a few more catalogue lookups, and these are hash or binary searches on short keys.

For tests, the expectations without a catalogue should hold unchanged, because the fallback ends in the same call as before. A test for the new behaviour needs a small catalogue for the domain "nova" with three cases: a name with both entries, where the contextual one wins; a name with only a plain entry, where the plain one is used; and a name whose contextual translation equals the English text while the plain one differs. The third case pins down the pointer comparison. Such a test should set its locale before the first translation, since GLib decides once per process whether it translates at all.

One thing still has to be checked outside this code: the extraction command must know the keyword `NC_` with the context as its first argument, and it must be told to collect comments that begin with TRANSLATORS. If it is not set up that way, the run-time behaviour is still correct, and translators can add contextual entries by hand. Nothing stored is affected, because the translated name is only computed for display and the label ids and type numbers in the table keep their values.

@@ -4,6 +4,9 @@
  * it by label id, the name and icon lookups by the stored raw type. A label the table does not
  * list becomes a generic folder, which shows its own path as its name. Creation also copies the
  * label's counters through `update_counters`.
+ *
+ * The names are translated in the gettext context "folder", so that a catalogue can word the folder
+ * "Draft" differently from other uses of that word; without such an entry the plain one serves.
  */
 #include "Store/Folders/VLMFolderUtility.h"
 
@@ -12,14 +15,21 @@
 #include "Core/Utilities/VLMLocalized.h"
 
 #include <glib.h>
+#include <glib/gi18n.h>
 
 #include <array>
 #include <optional>
 
 namespace {
 
+// The gettext context of the folder names. Every NC_ below must repeat it as a literal, because the
+// extraction tool does not resolve constants; a name marked with another context would silently get
+// its plain translation.
+constexpr const char* kNameContext = "folder";
+
 // What each folder type is: its Gmail system label (none for All Mail and user labels), the
-// English name shown for it (the lookup key of its translation; user labels show their path),
+// English name shown for it (with kNameContext the lookup key of its translation; user labels show
+// their path),
 // its image, and whether a folder made from its label is visible in the sidebar.
 struct FolderKind {
   folder_type type;
@@ -32,22 +42,35 @@
 // The null entries matter to the lookups: a row without a label id is never matched by label, and
 // `generic` has no display name because its folders show their path.
 constexpr std::array<FolderKind, 15> kFolderKinds = {{
-    {folder_type::inbox, "INBOX", "Inbox", "f_inbox", true},
-    {folder_type::starred, "STARRED", "Starred", "f_starred", true},
-    {folder_type::sent, "SENT", "Sent", "f_sent", true},
-    {folder_type::draft, "DRAFT", "Draft", "f_drafts", true},
-    {folder_type::spam, "SPAM", "Spam", "f_spam", true},
-    {folder_type::trash, "TRASH", "Trash", "f_trash", true},
-    {folder_type::unread, "UNREAD", "Unread", "f_unread", false},
-    {folder_type::important, "IMPORTANT", "Important", "f_important", false},
-    {folder_type::all_mail, nullptr, "All Mail", "f_allmail", false},
-    {folder_type::personal, "CATEGORY_PERSONAL", "Personal", "f_personal", false},
-    {folder_type::updates, "CATEGORY_UPDATES", "Updates", "f_updates", false},
-    {folder_type::social, "CATEGORY_SOCIAL", "Social", "f_social", false},
-    {folder_type::promotions, "CATEGORY_PROMOTIONS", "Promotions", "f_promotions", false},
-    {folder_type::forums, "CATEGORY_FORUMS", "Forums", "f_forum", false},
+    {folder_type::inbox, "INBOX", NC_("folder", "Inbox"), "f_inbox", true},
+    {folder_type::starred, "STARRED", NC_("folder", "Starred"), "f_starred", true},
+    // TRANSLATORS: the folder of sent messages, not the status of one message.
+    {folder_type::sent, "SENT", NC_("folder", "Sent"), "f_sent", true},
+    // TRANSLATORS: the folder that holds all drafts; use a plural where that reads better.
+    {folder_type::draft, "DRAFT", NC_("folder", "Draft"), "f_drafts", true},
+    {folder_type::spam, "SPAM", NC_("folder", "Spam"), "f_spam", true},
+    // TRANSLATORS: the folder of deleted messages, not the command that deletes one.
+    {folder_type::trash, "TRASH", NC_("folder", "Trash"), "f_trash", true},
+    // TRANSLATORS: the folder of unread messages, not the state of one message.
+    {folder_type::unread, "UNREAD", NC_("folder", "Unread"), "f_unread", false},
+    // TRANSLATORS: the folder of messages marked as important.
+    {folder_type::important, "IMPORTANT", NC_("folder", "Important"), "f_important", false},
+    {folder_type::all_mail, nullptr, NC_("folder", "All Mail"), "f_allmail", false},
+    // TRANSLATORS: the Gmail category of mail from people the user knows.
+    {folder_type::personal, "CATEGORY_PERSONAL", NC_("folder", "Personal"), "f_personal", false},
+    // TRANSLATORS: the Gmail category of confirmations, bills and the like, not software updates.
+    {folder_type::updates, "CATEGORY_UPDATES", NC_("folder", "Updates"), "f_updates", false},
+    // TRANSLATORS: the Gmail category of mail from social networks.
+    {folder_type::social, "CATEGORY_SOCIAL", NC_("folder", "Social"), "f_social", false},
+    // TRANSLATORS: the Gmail category of offers and other marketing mail.
+    {folder_type::promotions, "CATEGORY_PROMOTIONS", NC_("folder", "Promotions"), "f_promotions", false},
+    // TRANSLATORS: the Gmail category of mail from discussion groups and mailing lists.
+    {folder_type::forums, "CATEGORY_FORUMS", NC_("folder", "Forums"), "f_forum", false},
     {folder_type::generic, nullptr, nullptr, "folder", false},
 }};
+
+// TRANSLATORS: shown in place of the name of a folder that has none.
+constexpr const char* kUnknownName = NC_("folder", "Unknown");
 
 // Returns a pointer into the constant table, so it stays valid; a number without a row, such as 9,
 // gives null.
@@ -66,6 +89,15 @@
   return nullptr;
 }
 
+// The translation of `name` in the folder context, else its plain translation, else `name` itself.
+// GLib returns the very pointer it was given when the context has no entry. The pointers are
+// compared, not the texts, because a translation may be spelled like the English name.
+std::string localized_folder_name(const char* name) {
+  const char* translated = g_dpgettext2("nova", kNameContext, name);
+  if (translated != name) return translated;
+  return vlm_localized(name);
+}
+
 }  // namespace
 
 namespace VLMFolderUtility {
@@ -73,14 +105,14 @@
 // "Unknown" covers an empty handle, a generic folder without a path and a type without a row. A
 // user label's path is returned untranslated.
 std::string folder_name(const VLMFolder& folder) {
-  if (!folder) return vlm_localized("Unknown");
+  if (!folder) return localized_folder_name(kUnknownName);
   const std::int16_t type = folder.folderType();
   if (type == raw_value(folder_type::generic)) {
     if (std::optional<std::string> path = folder.path()) return *path;
-    return vlm_localized("Unknown");
+    return localized_folder_name(kUnknownName);
   }
   const FolderKind* kind = kind_of_type(type);
-  return kind && kind->display_name ? vlm_localized(kind->display_name) : vlm_localized("Unknown");
+  return localized_folder_name(kind && kind->display_name ? kind->display_name : kUnknownName);
 }
 
 std::string folder_icon_name(const VLMFolder& folder) {
